The navigation tests leave several promised behaviours unchecked. Please cover these:
- the selection after new search text, a caret move or a new tag filter
- hashtags at the start of the text or with the caret at its beginning
- long selection steps
- list switches on the new-thread screen
- Backspace with a tag and the snoozed switch together, and what unmarks a highlighted token
- an unfinished status when a new thread is started
- going back after a plain open, and out of the tag, reminder and snooze tools
- returning through several followed links, to a renamed thread with an edited title, or when the source thread is deleted

A regression there would lose the user's place or typed text unnoticed. Existing checks must stay.

The summary at the top of these tests makes broad promises: filters, search text and switches decide the matches, the selection follows them, and going back closes tools first and then returns to the thread a link was followed from. Several of those promises have no check behind them. My aim is to give each of them a concrete case, using the threads that SetUp already stores.

The clearest gap is the selection while typing. In OverlayList the rule is that new text selects the first match, while a caret move alone changes nothing. Both halves matter. If new text kept the old row, Enter could open a thread the user no longer has in mind. If a caret move reset the row, pressing an arrow key in the search field would throw away a choice made in the list.

To test the caret half I need text under which a row other than the first is still listed. A word such as "budget" leaves a single match, so a wrong reset to the first match would select the same row and go unnoticed. I use "#acm" instead, because a hashtag is left out of the search text and all four default threads stay listed. Typing it while Cleanup is selected must select Alpha. Selecting Cleanup again and moving the caret from 4 to 0 must leave Cleanup selected.

The same test goes on to "budget", which must select Budget, then to text without matches, and then to the empty field, which must select Alpha again. It ends with a filter on the api tag, set through the fixture's filterBy helper. That helper adds tags the way accepted completions do, so this also checks that a filter moves the selection: the list becomes Budget and Waiting, and Budget is selected.

For the search text itself, the table's closing row only covers extra blanks. I want a hashtag in the middle with the caret at 0, two hashtags around ordinary words, and a field of blanks. For example, "#acme fix #web login" with the caret at 20, its end, should be searched as "fix login". I avoid a caret inside a hashtag, because completion has its own idea of where the typed part ends and that deserves a separate test.

For moving the selection, the last rows of the table step by one, which hardly exercises the arithmetic. The helper steppedIndex adds the list length after taking the remainder, and that is what makes negative steps longer than the list work. From Budget at index 1, an offset of -6 gives -5. The remainder by 4 is -1, and adding 4 gives 3, which is Waiting. A simpler formula that adds the length only once before the remainder would pass a step of -1 and fail here. I add the clamped counterparts in both directions, a full round of four that ends where it began, and a snoozed thread as an unlisted start.

The switches are meant to work on the list screen only. The new-thread screen is a separate kind of screen, so a condition written as "no thread is open" would wrongly let the switches through there. The new test presses both switches on that screen, expects both to stay off, goes back, and finds the four default threads. It then turns the snoozed switch on from the list, which shows that the switch does work once the list is back.

Backspace has an order that needs two kinds of token at once: the last filter tag goes first, and the list switch goes only when no tag is left. With the snoozed switch on and web as a filter, the first press must highlight web and the second must remove it while the snoozed list stays. Two more presses remove the switch, and a fifth returns false. At the end Alpha is selected, since the default list has returned.

A highlighted token is one key press away from removal, so it must not stay highlighted once the user does something else. I check that typing "x" unmarks it and that, after the field is emptied, the next Backspace highlights again and leaves the filter in place. Without that, a press long after the first would delete a filter without warning. Toggling a switch must unmark the token too, as ThreadListQuery states for both directions.

Opening and creating are described as discarding the composer's work. After the plain open of Waiting I add a step back, which must reach the list with Waiting selected and must not go to the thread of the earlier link. For creating, I start from an open Budget with a typed status and an empty search. The new-thread screen must have no title, no status and no tags, so neither Budget's title nor its text leaks into the new thread.

Going back out of tools is checked for the editors, which first give way to their list. The tag picker and the reminder and snooze editors have no such level, so one step must close each of them and leave Budget open. A short loop covers the three, since the expectation is identical. I place it before the Place editor's part, where no tool is open and the thread's screen has just been confirmed.

Followed links need a chain that is walked back one thread at a time. From Alpha to Cleanup to Budget, the first return must reach Cleanup with its half-written status, and the second must reach Alpha with an empty status. I use returnToSourceThread here because its result also shows when nothing is left: the third call returns false and Alpha stays open. I also cover a title edited before a rename in the store, which must keep the user's text while the store holds the new name.

The last case is the deleted source when it is the only one. The neighbouring test deletes the middle thread of a chain, so there is still a thread to reach. With Alpha deleted after a link to Cleanup, the return must give false and keep Cleanup on screen, and going back must lead to the list with Cleanup selected. The summary comment should mention this, because the way back leads to the nearest source that still exists.

The session also exposes its list, composer and flows as separate objects, and these tests could be written against them. I stay with the calls the neighbouring tests make on the session, so that the cases read alike and moving to other accessors remains a separate decision. I leave out whether going back keeps the search text, because I would have to check that rule before pinning it. No production code has to change, and the expectations come from the documented rules, so a failure would point to a real difference in behaviour.

@@ -2,9 +2,10 @@
  * Covers movement between the list, a thread and the new-thread screen: what the list shows and
  * selects, what opening or creating resets, and where going back leads. SetUp stores six threads,
  * of which four are listed by default. Filters, search text and the resolved and snoozed switches
- * decide the matches, and the selection follows them. Going back first closes tools, then returns
- * to the thread a link was followed from, and otherwise goes to the list. Visits left by followed
- * links carry the composer's unsaved work, while a plain open or create discards them.
+ * decide the matches, and the selection follows them, though a caret move alone leaves it. Going
+ * back first closes tools, then returns to the nearest thread a link was followed from that still
+ * exists, and otherwise goes to the list. Visits left by followed links carry the composer's
+ * unsaved work, while a plain open or create discards them.
  */
 #include "Features/Overlay/Session/HistoryEditorDraft.h"
 #include "Features/Overlay/Session/PlaceEditorDraft.h"
@@ -65,6 +66,9 @@
         {u"fix #acme later"_s, 15, u"fix later"_s},
         {u"fix #"_s, 5, u"fix"_s},
         {u"  fix   login "_s, 0, u"fix login"_s},
+        {u"fix #acme later"_s, 0, u"fix later"_s},
+        {u"#acme fix #web login"_s, 20, u"fix login"_s},
+        {u"   "_s, 3, QString()},
     };
     for (const auto& testCase : cases) {
         session->setSearchInput({testCase.text, {testCase.caret, 0}});
@@ -105,6 +109,34 @@
     EXPECT_EQ(session->selectedID(), a.id);
 }
 
+TEST_F(NavigationTest, NewTextSelectsTheFirstMatchAndACaretMoveDoesNot) {
+    // A hashtag is not searched for, so all four threads stay listed and a selection below the
+    // first row can tell a reset from a kept one.
+    const QString hashtag = u"#acm"_s;
+    session->setSelectedID(c.id);
+    session->setSearchInput(OverlayTextInput::caretAtEnd(hashtag));
+    EXPECT_EQ(matchIDs(), (QList<QUuid>{a.id, b.id, c.id, waiting.id}));
+    EXPECT_EQ(session->selectedID(), a.id);
+
+    session->setSelectedID(c.id);
+    session->setSearchInput({hashtag, {0, 0}});
+    EXPECT_EQ(session->selectedID(), c.id) << "the text is the same, only the caret moved";
+
+    session->setSearchInput(OverlayTextInput::caretAtEnd(u"budget"_s));
+    EXPECT_EQ(session->selectedID(), b.id);
+
+    // Emptying the field after a search without matches selects the first thread again.
+    session->setSearchInput(OverlayTextInput::caretAtEnd(u"nothing like this"_s));
+    EXPECT_TRUE(matchIDs().isEmpty());
+    session->setSearchInput({});
+    EXPECT_EQ(session->selectedID(), a.id);
+
+    // A filter moves the selection as well: Alpha does not carry api.
+    filterBy({api.id});
+    EXPECT_EQ(matchIDs(), (QList<QUuid>{b.id, waiting.id}));
+    EXPECT_EQ(session->selectedID(), b.id);
+}
+
 TEST_F(NavigationTest, SwitchesOnlyToggleOnTheList) {
     session->open(a.id, false);
     // Neither call has an effect while a thread is open, so the hidden list keeps its matches and
@@ -114,6 +146,21 @@
     EXPECT_FALSE(session->showingResolved());
     EXPECT_FALSE(session->showingSnoozed());
     EXPECT_EQ(session->selectedID(), a.id);
+}
+
+TEST_F(NavigationTest, SwitchesStayOffOnTheNewThreadScreen) {
+    session->create();
+    ASSERT_TRUE(session->isCreating());
+    session->toggleResolvedThreads();
+    EXPECT_FALSE(session->showingResolved());
+    session->toggleSnoozedThreads();
+    EXPECT_FALSE(session->showingSnoozed());
+
+    session->back();
+    ASSERT_EQ(session->screen(), OverlayScreen::list());
+    EXPECT_EQ(matchIDs(), (QList<QUuid>{a.id, b.id, c.id, waiting.id}));
+    session->toggleSnoozedThreads();
+    EXPECT_TRUE(session->showingSnoozed()) << "back on the list the switch works";
 }
 
 TEST_F(NavigationTest, MovesTheSelectionWithAndWithoutWrapping) {
@@ -137,6 +184,13 @@
         {std::nullopt, -1, false, a.id},
         {std::nullopt, -1, true, waiting.id},
         {done.id, 1, false, b.id},
+        {snoozed.id, -1, true, waiting.id},
+        // Steps longer than the list stop at its ends, or go round it as often as needed: six back
+        // from Budget passes Alpha twice and ends on Waiting.
+        {c.id, 5, false, waiting.id},
+        {b.id, -6, false, a.id},
+        {b.id, -6, true, waiting.id},
+        {a.id, 4, true, a.id},
     };
     for (const auto& testCase : cases) {
         // Sets the start anew for each case, so no case depends on where the one before it ended.
@@ -179,6 +233,44 @@
     // The api filter is still set, so it is the text alone that makes the call return false.
     session->setSearchInput(OverlayTextInput::caretAtEnd(u"x"_s));
     EXPECT_FALSE(session->backspaceSearchFilter()) << "with text the key edits the text";
+}
+
+TEST_F(NavigationTest, BackspaceTakesTheTagsBeforeTheSwitch) {
+    session->toggleSnoozedThreads();
+    session->setFilterTagIDs({web.id});
+    EXPECT_TRUE(matchIDs().isEmpty()) << "the snoozed thread has no tag";
+
+    // The tag goes first although the switch was turned on before it, and the snoozed list stays.
+    EXPECT_TRUE(session->backspaceSearchFilter());
+    EXPECT_EQ(session->selectedSearchFilter(), SearchFilter::tag(web.id));
+    EXPECT_TRUE(session->backspaceSearchFilter());
+    EXPECT_TRUE(session->filterTagIDs().isEmpty());
+    EXPECT_TRUE(session->showingSnoozed());
+    EXPECT_EQ(session->selectedID(), snoozed.id);
+
+    EXPECT_TRUE(session->backspaceSearchFilter());
+    EXPECT_EQ(session->selectedSearchFilter(), SearchFilter::snoozed());
+    EXPECT_TRUE(session->backspaceSearchFilter());
+    EXPECT_FALSE(session->showingSnoozed());
+    EXPECT_EQ(session->selectedID(), a.id);
+    EXPECT_FALSE(session->backspaceSearchFilter());
+}
+
+TEST_F(NavigationTest, TypingOrASwitchUnmarksTheToken) {
+    session->setFilterTagIDs({web.id});
+    ASSERT_TRUE(session->backspaceSearchFilter());
+    ASSERT_EQ(session->selectedSearchFilter(), SearchFilter::tag(web.id));
+    session->setSearchInput(OverlayTextInput::caretAtEnd(u"x"_s));
+    EXPECT_FALSE(session->selectedSearchFilter());
+
+    // With the field empty again the next press starts over: it highlights and removes nothing.
+    session->setSearchInput({});
+    EXPECT_TRUE(session->backspaceSearchFilter());
+    EXPECT_EQ(session->selectedSearchFilter(), SearchFilter::tag(web.id));
+    EXPECT_EQ(session->filterTagIDs(), QList<QUuid>{web.id});
+
+    session->toggleResolvedThreads();
+    EXPECT_FALSE(session->selectedSearchFilter());
 }
 
 TEST_F(NavigationTest, OpensAThreadWithAFreshComposer) {
@@ -210,6 +302,11 @@
     session->open(QUuid::createUuid(), false);
     EXPECT_EQ(session->screen(), OverlayScreen::detail(waiting.id));
     EXPECT_EQ(session->titleInput(), title);
+
+    // The link followed at the start no longer leads back to Alpha.
+    session->back();
+    EXPECT_EQ(session->screen(), OverlayScreen::list());
+    EXPECT_EQ(session->selectedID(), waiting.id);
 }
 
 TEST_F(NavigationTest, CreatesFromTheSearchTextAndTheFilterTags) {
@@ -229,6 +326,21 @@
     EXPECT_TRUE(session->threadVisits().isEmpty());
 }
 
+TEST_F(NavigationTest, CreatesABlankThreadWithoutASearch) {
+    session->open(b.id, false);
+    session->setStatusInput(OverlayTextInput::caretAtEnd(u"typed"_s));
+    // Neither the title nor the unsaved status of the thread left behind reaches the new one.
+    session->create();
+    ASSERT_TRUE(session->isCreating());
+    EXPECT_TRUE(session->titleInput().text.isEmpty());
+    EXPECT_TRUE(session->statusInput().text.isEmpty());
+    EXPECT_TRUE(session->draftTagNames().isEmpty());
+
+    session->back();
+    EXPECT_FALSE(session->isCreating());
+    EXPECT_EQ(session->screen(), OverlayScreen::list());
+}
+
 TEST_F(NavigationTest, BackStepsOutOfToolsThenToTheList) {
     session->open(b.id, false);
     const ThreadEvent::Update status = *b.timeline.first().update();
@@ -243,6 +355,15 @@
     session->back();
     EXPECT_FALSE(session->tool());
     EXPECT_EQ(session->screen(), OverlayScreen::detail(b.id));
+
+    // These tools have no list to give way to, so a single step closes each of them.
+    for (const OverlayTool& tool : {OverlayTool::tags(), OverlayTool::reminder(), OverlayTool::snooze()}) {
+        session->setTool(tool);
+        ASSERT_TRUE(session->tool());
+        session->back();
+        EXPECT_FALSE(session->tool());
+        EXPECT_EQ(session->screen(), OverlayScreen::detail(b.id));
+    }
 
     session->setTool(OverlayTool::placeEditor(std::make_shared<PlaceEditorDraft>(std::nullopt)));
     session->back();
@@ -301,6 +422,40 @@
     EXPECT_TRUE(session->threadVisits().isEmpty());
 }
 
+TEST_F(NavigationTest, ReturnsThroughAChainOneThreadAtATime) {
+    followLink(a.id, c.id);
+    session->setStatusInput(OverlayTextInput::caretAtEnd(u"halfway"_s));
+    ASSERT_TRUE(session->pasteThreadLink(ThreadLink::text(b.id), now));
+    session->openLinkedThread(session->draftReferences().last());
+    ASSERT_EQ(session->screen(), OverlayScreen::detail(b.id));
+
+    // Each visit brings back its own composer: the status belongs to Cleanup, not to Alpha.
+    EXPECT_TRUE(session->returnToSourceThread());
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(c.id));
+    EXPECT_EQ(session->statusInput().text, u"halfway"_s);
+    EXPECT_EQ(session->threadVisits().size(), 1);
+    EXPECT_TRUE(session->returnToSourceThread());
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(a.id));
+    EXPECT_TRUE(session->statusInput().text.isEmpty());
+
+    const bool returnedAgain = session->returnToSourceThread();
+    EXPECT_FALSE(returnedAgain);
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(a.id));
+}
+
+TEST_F(NavigationTest, AnEditedTitleOutlivesARenameOnTheWayBack) {
+    session->open(a.id, false);
+    session->setTitleInput(OverlayTextInput::caretAtEnd(u"Alpha edited"_s));
+    ASSERT_TRUE(session->pasteThreadLink(ThreadLink::text(b.id), now));
+    session->openLinkedThread(session->draftReferences().last());
+    ASSERT_EQ(session->screen(), OverlayScreen::detail(b.id));
+    ASSERT_TRUE(store->rename(a.id, u"Alpha renamed"_s));
+
+    EXPECT_TRUE(session->returnToSourceThread());
+    EXPECT_EQ(session->titleInput().text, u"Alpha edited"_s) << "what the user typed is never overwritten";
+    EXPECT_EQ(store->thread(a.id)->title, u"Alpha renamed"_s);
+}
+
 TEST_F(NavigationTest, AVisitToADeletedThreadIsDroppedOnTheWayBack) {
     // Makes the chain Alpha, Cleanup, Budget, so two visits are waiting: Alpha at the bottom and
     // Cleanup on top.
@@ -319,3 +474,15 @@
         << "an unedited title follows the stored one";
     EXPECT_FALSE(session->returnToSourceThread());
 }
+
+TEST_F(NavigationTest, BackGoesToTheListWhenTheOnlySourceIsDeleted) {
+    followLink(a.id, c.id);
+    deleteFromStore(a.id);
+    EXPECT_FALSE(session->returnToSourceThread());
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(c.id)) << "the open thread stays open";
+
+    session->back();
+    EXPECT_EQ(session->screen(), OverlayScreen::list());
+    EXPECT_EQ(matchIDs(), (QList<QUuid>{b.id, c.id, waiting.id}));
+    EXPECT_EQ(session->selectedID(), c.id);
+}
